The boot time bench repeats itself in several places. The driver's name is spelled out at every call that takes it, and the lookup of its major number is written twice. The mandated waits of three boards are the same sum copied three times, and both failure exits build the same message prefix by hand. The open and close of "dload_start" also sits in the middle of the measurement. Please simplify this so that each of these facts is stated once and `main` reads as the sequence it measures. The output, the messages and the exit status must stay the same.

The bench loads the module, attaches four boards, runs one boot pass while the download daemon is alive, and prints the elapsed time beside the sum of the mandated waits. That sequence is simple, but `main` hides it behind repeated detail. The literal "vkdxb" appears in the attach call, in two `driver_by_name` lookups and in the detach call. Each lookup is wrapped in the same `makedevice` expression, and the two differ only in the minor number, 0x20000 or 0x20001.

The board table has the same kind of repetition. The comment above it describes two boot sequences, vqt and mxb, yet the first three rows each spell out `kReset + 1 + kReset + 1`. A reader has to compare the three sums to see that they are the same vqt sequence. If that sequence gains or loses a wait, three rows have to change together, and a missed row would quietly skew the printed baseline and ratio. I name the two sums `kVqtWaits` and `kMxbWaits` next to the comment that explains them, and the rows then say which sequence a board follows.

I keep the arithmetic of both sums exactly as it stands instead of folding the vqt one into `2 * (kReset + 1)`. With `kReset` at 0.2, a vqt board still contributes 2.4 seconds and the mxb board 2.6, so the four rows add up to 9.80 in the printed line, as they do today. Keeping the expression also lets it follow the comment term by term: reset wait, one second, reset wait, one second.

For the device numbers I add a small function, `driver_node`, that takes a minor number and does the lookup and `makedevice` in one place. It dereferences the result of `driver_by_name` without a check, just as both present expressions do. That is sound here because it is first called after the attach loop, and `attach_instance` returns ENXIO when there is no such driver, so reaching this point means that the driver is registered. Storing the major number in a local variable would also remove the second lookup, but the function lets the boot pass move out of `main` without an extra parameter.

The boot pass becomes `boot_pass`, which opens 0x20001, closes the file only when the open succeeds, and returns the open's result. The test fixture has a member of the same name that does the same job, but it is a protected member of a gtest fixture, so the bench cannot simply call it. Reusing the name for a local function keeps the vocabulary consistent. The function lives in the anonymous namespace and does not clash with the member.

The order around the daemon matters and has to survive. Today the daemon lives in its own block, so it is destroyed before the clock is read for `took`, and its shutdown is part of the measured time. I keep that block in `main` with only the daemon and the call to `boot_pass` inside it. Moving the daemon into the function as well would give the same lifetime, but it would hide from the reader of `main` that the daemon has to be running during the pass.

Both failure exits print "vkdxb_boot_bench: " plus a reason to stderr and return 1. I put that into `fail`, which takes the reason and returns the exit status, so each exit becomes a single return statement. For a load failure the reason is the string that `Module::load` fills in. For an attach failure at index 2, the present format string prints "vkdxb_boot_bench: attach of instance 2 failed" and a newline. The new code builds "attach of instance 2 failed" with `std::to_string` and passes it to `fail`, which gives the same text on the same stream and the same status of 1.

The driver name becomes the constant `kDriver`, a plain character array, which converts to the `std::string_view` that the attach, detach and lookup calls take. I leave the program's own prefix in `fail` as a literal, because it names the bench and not the driver. I also leave `std::size(kBoards)` where it is, since it already follows the table and a second name for it would add little. The two minor numbers each appear once, beside the daemon and inside `boot_pass`, so they stay as literals too.

No caller is affected, because everything new is internal to this program. There is no new behaviour for a unit test to pin down, so the useful check is to run the bench. It should still report a baseline of 9.80 seconds and the same `dload_start` result, and exit with 0 when all four boards are ready. Loading from a path that does not exist should still print the loader's reason after the prefix and exit with 1.

@@ -29,12 +29,40 @@
 /* vqt: reset wait, 1 s before the POST look, reset wait at the FEP image, 1 s after it.
  * mxb: reset wait, then per image (POST, FEP) a reset wait and 1 s after its start. */
 constexpr double kReset = 0.2;
+constexpr double kVqtWaits = kReset + 1 + kReset + 1;
+constexpr double kMxbWaits = kReset + 2 * (kReset + 1);
 constexpr DefaultBoard kBoards[] = {
-    {0x1D, 0x51, kReset + 1 + kReset + 1},
-    {0x24, 0x30, kReset + 1 + kReset + 1},
-    {0x23, 0x60, kReset + 1 + kReset + 1},
-    {0x40, 0x44, kReset + 2 * (kReset + 1)},
+    {0x1D, 0x51, kVqtWaits},
+    {0x24, 0x30, kVqtWaits},
+    {0x23, 0x60, kVqtWaits},
+    {0x40, 0x44, kMxbWaits},
 };
+
+constexpr char kDriver[] = "vkdxb";
+
+/* Prints why the bench cannot go on; returns main's exit status for it. */
+int fail(const std::string &reason)
+{
+  std::fprintf(stderr, "vkdxb_boot_bench: %s\n", reason.c_str());
+  return 1;
+}
+
+/* The device number of the driver's node of `minor`; the driver is loaded. */
+dev_t driver_node(minor_t minor)
+{
+  return makedevice(vkk::driver_by_name(kDriver)->major, minor);
+}
+
+/* Opens "dload_start" (one boot pass) and closes it again; 0 or the open's error. */
+int boot_pass()
+{
+  vkk::StreamFile *sf = nullptr;
+  dev_t newdev;
+  int rc = vkk::sh_open(driver_node(0x20001), 0, 0, &sf, &newdev);
+  if (rc == 0)
+    vkk::sh_close(sf);
+  return rc;
+}
 
 } // namespace
 
@@ -44,29 +72,20 @@
   auto start = std::chrono::steady_clock::now();
   std::string error;
   auto module = vkk::Module::load(VKDXB_PATH, vkk::Module::Linkage::Exporting, &error);
-  if (module == nullptr) {
-    std::fprintf(stderr, "vkdxb_boot_bench: %s\n", error.c_str());
-    return 1;
-  }
+  if (module == nullptr)
+    return fail(error);
   std::unique_ptr<vkk::PciDevice> devices[std::size(kBoards)];
   double mandated = 0;
   for (size_t i = 0; i < std::size(kBoards); i++) {
     devices[i] = vka::make_board(0x7E3C, kBoards[i].device, kBoards[i].subsys);
-    if (vkk::attach_instance("vkdxb", int(i), devices[i].get()) != 0) {
-      std::fprintf(stderr, "vkdxb_boot_bench: attach of instance %zu failed\n", i);
-      return 1;
-    }
+    if (vkk::attach_instance(kDriver, int(i), devices[i].get()) != 0)
+      return fail("attach of instance " + std::to_string(i) + " failed");
     mandated += kBoards[i].mandated;
   }
-  dev_t download = makedevice(vkk::driver_by_name("vkdxb")->major, 0x20000);
   int rc;
   {
-    vkdxbtest::Daemon daemon(download, vkdxbtest::firmware());
-    vkk::StreamFile *sf = nullptr;
-    dev_t newdev;
-    rc = vkk::sh_open(makedevice(vkk::driver_by_name("vkdxb")->major, 0x20001), 0, 0, &sf, &newdev);
-    if (rc == 0)
-      vkk::sh_close(sf);
+    vkdxbtest::Daemon daemon(driver_node(0x20000), vkdxbtest::firmware());
+    rc = boot_pass();
   }
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   int ready = vkdxbtest::console_count("Adapter is ready for use.");
@@ -75,6 +94,6 @@
       "baseline the mandated waits, summed, %.2f s; ratio %.2f\n",
       ready, std::size(kBoards), rc, took, mandated, took / mandated);
   for (size_t i = 0; i < std::size(kBoards); i++)
-    vkk::detach_instance("vkdxb", int(i));
+    vkk::detach_instance(kDriver, int(i));
   return ready == int(std::size(kBoards)) ? 0 : 1;
 }
